The configuration screenshots draw the owner, daylight-saving and installer-identity windows in one form each. The owner window is drawn only with fields that can be changed, the daylight-saving table only as opened for viewing, and the installer window only as the menu opens it. A caption cut off in the read-only owner window, the adjustable table or the question asked before a change is recorded goes unnoticed. Please draw and check those forms too, in every language, as extra pictures beside the present ones, which keep their names. The run should also confirm that drawing the windows leaves the limiter's stored settings unchanged.

ShootAll opens the owner window with OwnerInfoClick(nullptr, true), so the fields are always editable. It opens the daylight-saving window through the DST1 menu action and the installer window through InstallerIdentity1. Each window is therefore drawn in a single form, and the cut-off check inside Shot sees only that form.

All three windows have a second form. OwnerInfoClick takes an editable flag, and false gives a window for reading only. The daylight-saving dialog has a View and an Adjust mode, and "Fill from time zone" belongs to Adjust. The installer dialog can also be opened with Ask, which puts the question before a change is recorded. Captions that exist only in those forms are never measured, although translated captions are where text most easily outgrows its space.

The constructor already hints at the gap. It calls SetTimeZone on the daylight-saving dialog so that the dialog has the same zone as the table in the limiter. That zone matters only for filling the table, which the View form does not offer. I want its comment to say so, because the Adjust form will now be drawn as well.

I considered a separate test for the second forms. It would need its own language switching, and a language added later could easily be covered in one test and forgotten in the other. ShootAll already runs once per language with a suffix, so drawing the extra forms there gives the same coverage for each suffix without a second list of languages.

Repeating the open, wait, shoot and close steps inline would make ShootAll long and let the copies drift apart. I give each of the three windows a small helper that takes the form and the full picture name. ShootOwners takes the editable flag, ShootDaylightSaving takes the dialog's own Mode, and ShootInstaller takes a bool that says whether the window is asked for. The upload-history and clock windows stay inline, because I draw only one form of them.

Moving the steps into helpers has one trap. An ASSERT in a helper returns from that helper only, so a read that times out would no longer end ShootAll, as it does today. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from ShootAll when the helper had a fatal failure. The waits keep their 3000 ms limit and their readiness conditions, Read() and ReadComplete().

For the Adjust form I call AdjustDaylightSavingTable directly instead of triggering a menu action. It is the public entry point of that form, and the owner window is already opened by a direct call in the same way. The View form keeps its DST1 trigger, so the route that is exercised today is still exercised.

A second picture is only worth having if it really shows the second form. ShootOwners compares Editable() with the flag it passed, and ShootDaylightSaving compares CurrentMode() with the mode it asked for. Without these checks, a mistake in opening the window could give two pictures of the same form, and the cut-off check would still pass. The installer dialog has no such accessor, so there I only require that the window is visible before it is drawn. This matters most for Ask, which takes a callback and returns nothing.

The callback given to Ask does nothing. This run is about the layout of the question, not about what follows from the answer, and the window is closed right after the picture. The callback also captures nothing, so it is safe whenever the dialog calls it. The installer fields still show the stored identity. In real use the question probably appears with empty fields, but the text at risk is in the labels and the question itself, and those do not depend on the field contents.

Take ShootAll with the suffix "-dutch". Under the present lines, the owner and daylight-saving steps give the names "owners-dutch" and "daylight-saving-dutch". Under the new lines they give these two and also "owners-read-only-dutch" and "daylight-saving-adjust-dutch". The installer step goes from "installer-identity-dutch" alone to that name plus "installer-identity-question-dutch". With an empty suffix the present names remain "owners", "daylight-saving" and "installer-identity", so documentation that uses those pictures is not affected. Each language goes from five pictures to eight.

The Adjust form brings a new side effect to think about. Closing that window with changes writes the whole table back and records an upload-history entry, and the editable owner window behaves alike for its fields. Nothing is changed while the pictures are taken, so neither window should write. If one did, the history pictures of the next language would silently show an extra entry. I therefore copy limiter.area1 at the start of ShootAll and compare it at the end. The owner lines, the history entries and the daylight-saving table all live in that area.

A write would travel over the connection, so comparing straight after close() could miss it. I call Settle() first, which completes a round trip with the client, just as the clock step does before its picture. This probably catches at least the first write of a series, and one changed byte is enough to make the maps differ. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of the whole memory map would help nobody.

Opening the same window twice in a row deserves some care, since the second wait could be satisfied by the state of the first opening. ShootAll already reopens every window when it runs again for another language, so the dialogs have to cope with being opened again, and they probably reset their read state then. Each helper closes its window before it returns, so the two forms never overlap. The Editable() and CurrentMode() checks come after the wait and confirm which form is actually open.

What the run should pin down is that each form opens as requested, that Shot finds no text cut off in it, and that the limiter's memory in area1 is the same afterwards. The existing checks on the first forms stay as strict as they are. The comments need small corrections too: the file's opening comment and the one on ShootAll should mention the second forms, and so should the comment in the test for the other languages, which speaks of the same five windows.

@@ -1,6 +1,8 @@
 // The owner, upload-history, installer-identity, daylight-saving and clock
 // windows drawn offscreen with live values from the scripted limiter, in every
-// language: no text is cut off. With LMT_SCREENSHOT_DIR set the pictures are
+// language: no text is cut off. The owner, daylight-saving and
+// installer-identity windows come in two forms, and both are drawn. With
+// LMT_SCREENSHOT_DIR set the pictures are
 // saved there (docs/screenshots):
 //   LMT_SCREENSHOT_DIR=docs/screenshots build/bin/test_client
 //   --gtest_filter='ConfigurationScreenshots.*'
@@ -62,11 +64,50 @@
         // The installer window takes its values from these settings, not from the limiter.
         settings.StoreInstaller(
             test::SampleInstaller("Soundcheck Installations", "J. de Vries", 4711));
-        // The dialog gets the same zone as the table put into the limiter above.
+        // The dialog gets the same zone as the table put into the limiter above. Its adjust form
+        // offers to fill the table from that zone.
         main->DaylightSaving().SetTimeZone(QTimeZone("Europe/Amsterdam"));
     }
     void PutHistory(int k, const QDateTime& when, uint8_t marks, const InstallerIdentity& who) {
         test::PutHistory(limiter, k, when, marks, who);
+    }
+    // The owner window under `name`: with fields that can be changed, or for reading only.
+    void ShootOwners(bool editable, const QString& name) {
+        auto& owners = main->Owners();
+        owners.OwnerInfoClick(nullptr, editable);
+        ASSERT_TRUE(WaitForSignal(core.get(), &ClientCore::MemoryAnswerArrived, 3000,
+                                  [&owners] { return owners.Read(); }))
+            << name.toStdString();
+        // Two pictures of the same form would pass the cut-off check unnoticed.
+        EXPECT_EQ(owners.Editable(), editable) << name.toStdString();
+        Shot(owners, name);
+        owners.close();
+    }
+    // The daylight-saving window under `name`, opened to view the table or to adjust it.
+    void ShootDaylightSaving(DaylightSavingDialog::Mode mode, const QString& name) {
+        auto& table = main->DaylightSaving();
+        if (mode == DaylightSavingDialog::Mode::Adjust)
+            table.AdjustDaylightSavingTable();
+        else
+            MenuAction("DST1")->trigger();
+        ASSERT_TRUE(WaitForSignal(core.get(), &ClientCore::MemoryAnswerArrived, 3000,
+                                  [&table] { return table.ReadComplete(); }))
+            << name.toStdString();
+        EXPECT_EQ(table.CurrentMode(), mode) << name.toStdString();
+        Shot(table, name);
+        table.close();
+    }
+    // The installer window under `name`: from the menu, or as the question asked before a
+    // change is recorded. The answer to the question does not matter here.
+    void ShootInstaller(bool asked, const QString& name) {
+        auto& installer = main->Installer();
+        if (asked)
+            installer.Ask([](bool) {});
+        else
+            MenuAction("InstallerIdentity1")->trigger();
+        ASSERT_TRUE(installer.isVisible()) << name.toStdString();
+        Shot(installer, name);
+        installer.close();
     }
     void Shot(QWidget& w, const QString& name) {
         // The texts came in just now: their layout requests are still posted.
@@ -83,15 +124,17 @@
     bool Connect() { return ConnectFromMenu() && LimiterAppears() && Settle(); }
 
     // Every window of this group, each with its values in, under a name
-    // ending in `suffix`.
+    // ending in `suffix`; the owner, daylight-saving and installer windows in
+    // both their forms. The limiter's settings stay as they were.
     void ShootAll(const QString& suffix) {
+        // The owner and daylight-saving windows write when they close with changes, and record
+        // that in the upload history, where the next language's pictures would show it.
+        const auto stored = limiter.area1;
+
         // Each window follows the same order: open it, wait up to 3000 ms for its answer with its
         // own readiness check as the condition, shoot it, and close it before the next opens.
-        main->Owners().OwnerInfoClick(nullptr, true);
-        ASSERT_TRUE(WaitForSignal(core.get(), &ClientCore::MemoryAnswerArrived, 3000,
-                                  [this] { return main->Owners().Read(); }));
-        Shot(main->Owners(), QStringLiteral("owners") + suffix);
-        main->Owners().close();
+        ASSERT_NO_FATAL_FAILURE(ShootOwners(true, QStringLiteral("owners") + suffix));
+        ASSERT_NO_FATAL_FAILURE(ShootOwners(false, QStringLiteral("owners-read-only") + suffix));
 
         MenuAction("Uploadhistory1")->trigger();
         ASSERT_TRUE(WaitForSignal(&main->Context().history, &UploadHistory::LoadingChanged, 3000,
@@ -99,11 +142,11 @@
         Shot(main->History(), QStringLiteral("upload-history") + suffix);
         main->History().close();
 
-        MenuAction("DST1")->trigger();
-        ASSERT_TRUE(WaitForSignal(core.get(), &ClientCore::MemoryAnswerArrived, 3000,
-                                  [this] { return main->DaylightSaving().ReadComplete(); }));
-        Shot(main->DaylightSaving(), QStringLiteral("daylight-saving") + suffix);
-        main->DaylightSaving().close();
+        ASSERT_NO_FATAL_FAILURE(ShootDaylightSaving(DaylightSavingDialog::Mode::View,
+                                                    QStringLiteral("daylight-saving") + suffix));
+        ASSERT_NO_FATAL_FAILURE(
+            ShootDaylightSaving(DaylightSavingDialog::Mode::Adjust,
+                                QStringLiteral("daylight-saving-adjust") + suffix));
 
         MenuAction("Clock2")->trigger();
         // Asks for a status poll at once; the wait below needs the clock window to report Ticking.
@@ -116,9 +159,14 @@
 
         // No wait here: the installer window's values come from the settings stored in the
         // constructor.
-        MenuAction("InstallerIdentity1")->trigger();
-        Shot(main->Installer(), QStringLiteral("installer-identity") + suffix);
-        main->Installer().close();
+        ASSERT_NO_FATAL_FAILURE(
+            ShootInstaller(false, QStringLiteral("installer-identity") + suffix));
+        ASSERT_NO_FATAL_FAILURE(
+            ShootInstaller(true, QStringLiteral("installer-identity-question") + suffix));
+
+        // A write would still be on its way: one round trip first.
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(limiter.area1 == stored) << "drawing the windows changed the limiter's memory";
     }
 };
 
@@ -132,8 +180,8 @@
 TEST(ConfigurationScreenshots, InTheOtherLanguages) {
     ShotRig rig;
     ASSERT_TRUE(rig.Connect());
-    // Each language switch goes through the menu, and the same five windows are shot again under
-    // that language's suffix.
+    // Each language switch goes through the menu, and the same five windows, with the second
+    // forms of three of them, are shot again under that language's suffix.
     rig.MenuAction("Dutch2")->trigger();
     rig.ShootAll(QStringLiteral("-dutch"));
     rig.MenuAction("French2")->trigger();
